Today the number formatters always right-justify in a field of fixed width, so a number meant to sit inside a sentence either carries padding blanks or turns into asterisks when the chosen width is too small. Asking for a width of zero is no help, because it gives no characters at all.

A width of zero should mean a field just as wide as the number's text, for real and integer values alike. A number without a value, or one whose text exceeds the widest permitted field, should then show as a single asterisk. Results for positive widths must stay as they are.

All the layouts end in `justify`, which takes the finished text, its length and the field width. It writes either blanks followed by the text, or asterisks across the whole field when the text is longer. In both cases the result has exactly `width` columns. That suits menus and files, where columns must line up, but it leaves no way to ask for the number alone. A caller who wants that has to pick a generous width and strip the blanks afterwards.

A width of zero is the natural way to ask, and it has no useful meaning at present. Every text is longer than zero columns, so `justify` takes the asterisk branch, writes zero asterisks and returns 0. Take 1234.5 in the fixed layout with width 0 and two decimals. `count` is 3 + 1 + 2, which is 6, and that exceeds `width + 1`, so `fixed_text` returns 1 before producing any digits. `justify` then compares 1 with 0 and returns 0, and the caller gets nothing. No caller that I know of passes a zero width, so giving it a meaning takes nothing away from them.

I prefer this to a separate function or a new member in `NumberLayout`. Either of those would have to be declared in the header, and a new member would touch each layout constant there. The width already travels to every place that needs the decision. Integers benefit as well, since `format_integer` hands its width straight to `justify`.

Changing `justify` alone would not be enough, because two other places derive a length from the width. The early exit in `fixed_text` would still return 1 for 1234.5, and `justify` would then treat one character of a buffer that was never filled as the number. The branch in `format_real` for values that are not finite passes an empty string with length `w + 1`, relying on that length being too long. With a zero width it would be 1, which is a perfectly acceptable length for a field that adapts to its text. Both places therefore need the largest length the field accepts, rather than the width itself.

I put that limit into one small helper, `text_limit`, which returns `kMaxFieldWidth` for a zero width and the width otherwise. `justify`, `fixed_text` and `format_real` all use it, so they cannot disagree about what is too long. With it, 1234.5 passes the early exit because 6 is below 41, the text becomes `1234.50`, and `justify` writes those seven characters and returns 7. For a positive width the helper returns that same width, so the comparisons, the asterisks, the blanks and the returned count come out as before.

Keeping `kMaxFieldWidth` as the upper bound matters, because it is the documented widest field and callers probably size their buffers by it. Something must still stand for a number that exceeds it, or for a NaN or an infinity. Forty asterisks in the middle of a sentence would be absurd, and an empty result would hide the problem, so I use one asterisk. For example, 1e40 with two decimals has a `count` of 43, which is above 41, so `fixed_text` returns 41 and `justify` writes a single asterisk. A NaN takes the same route through `format_real`.

The returned count needs care. The header says that `format_real` returns `layout.width`, and with a zero width it will return the number of columns written instead. I state this beside the definition, and the header's wording ought to follow. The convenience forms that return a `std::string` probably build it from the returned count and so need no change, but that is worth checking.

Tests should pin down `1234.50` for the case above, a scientific value, a plain integer such as 7 giving `7`, and a negative integer keeping its sign. They should also cover a single asterisk for NaN, for infinity and for 1e40 in the fixed layout, each with a returned count of 1. The existing checks on positive widths guard the rest.

@@ -14,6 +14,15 @@
 constexpr int kExpansionDigits = 17;  // digits of the decimal expansion
 constexpr int kMaxTakenDigits = 16;   // digits ever taken from the value itself
 static_assert(sizeof(DecimalExpansion::digits) == kExpansionDigits);
+
+// A field of this width has no columns of its own: it is as wide as the text put in it, for
+// numbers shown within a sentence.
+constexpr int kNarrowestField = 0;
+
+// The longest text that fits a field of `width` columns.
+int text_limit(int width) {
+  return width == kNarrowestField ? kMaxFieldWidth : width;
+}
 
 // std::to_chars gives the same exactly rounded text as printf's "%.16e" in the C locale,
 // about four times faster (with snprintf, formatting was half the cost of a map trace).
@@ -52,14 +61,19 @@
   }
 }
 
+// Writes the text at the right of the field, or asterisks when it is too long (a single one
+// in the narrowest field), and returns the number of columns written.
 std::size_t justify(char* out, const char* text, int len, int width) {
-  if (len > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-  } else {
-    std::memset(out, ' ', static_cast<std::size_t>(width - len));
-    std::memcpy(out + (width - len), text, static_cast<std::size_t>(len));
+  const bool narrowest = width == kNarrowestField;
+  if (len > text_limit(width)) {
+    const int stars = narrowest ? 1 : width;
+    std::memset(out, '*', static_cast<std::size_t>(stars));
+    return static_cast<std::size_t>(stars);
   }
-  return static_cast<std::size_t>(width);
+  const int columns = narrowest ? len : width;
+  std::memset(out, ' ', static_cast<std::size_t>(columns - len));
+  std::memcpy(out + (columns - len), text, static_cast<std::size_t>(len));
+  return static_cast<std::size_t>(columns);
 }
 
 int scientific_text(char* t, const DecimalExpansion& e, int d) {
@@ -105,8 +119,9 @@
   bool negative = false;
   if (value != 0) {
     count = e.exponent + 1 + d;
-    // Far too large for any field: no need to expand further.
-    if (count > width + 1) return width + 1;
+    // Far too large for the field: no need to expand further.
+    const int limit = text_limit(width);
+    if (count > limit + 1) return limit + 1;
     bool carried = false;
     if (count >= 0) {
       cut_and_round(e, count, kept, &carried);
@@ -141,9 +156,12 @@
   return e;
 }
 
+// With a layout width of 0 the text is written without padding, in at most kMaxFieldWidth
+// columns, and the number of columns written is returned in place of layout.width.
 std::size_t format_real(char* out, const DecimalExpansion& value, NumberLayout layout) {
   const int w = layout.width;
-  if (!std::isfinite(value.value)) return justify(out, "", w + 1, w);
+  // No value: a length that never fits, so that justify writes asterisks.
+  if (!std::isfinite(value.value)) return justify(out, "", text_limit(w) + 1, w);
   char text[2 * kMaxFieldWidth + 8];
   const int len = layout.kind == NumberLayout::Kind::Scientific
                       ? scientific_text(text, value, layout.decimals)
@@ -155,6 +173,7 @@
   return format_real(out, expand_real(value), layout);
 }
 
+// A width of 0 gives the sign and digits alone, as for the real layouts.
 std::size_t format_integer(char* out, long long value, int width) {
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%lld", value);
